The program text kept as a list of lines can only be rewound to its start or left where it is. Any other seek throws, even to a byte well inside the text. Let a stream reader move to any byte position from the start through the end of the text, so that it can resume or skip without rereading everything. Positions outside that range must still be refused with the same exception.

SetPosition accepts two requests today: the position the stream already has, and 0. Every other value reaches the throw of std::invalid_argument, whether or not it lies inside the text. The comment there gives the reason, which is that no byte position is translated back into a line and an offset. The ReadBufferStream interface promises more than that: it describes SetPosition as moving the read position, and it exists so that whole-text consumers can treat every kind of source alike.

The missing translation is small, because each line takes its length plus one byte for the LF. I walk the lines, subtract whole lines until the remainder falls inside one, and store the remainder as readOffset. A table of line start offsets would make the lookup faster, but it would need a new member and would have to be maintained wherever text is added. Calling Read into a scratch buffer until the target is reached would also work, but it copies text for nothing. The walk needs only the line lengths. It begins at the start of the line being read when the target is not before that point, and at line 0 otherwise, so short forward seeks in a long program stay cheap.

Take the lines "G1" and "X20", which occupy 3 and 4 bytes, 7 in total, with the stream at 0. SetPosition (5) throws under the present code. With the walk, the first line accounts for 3 bytes and the remaining 2 fall inside the second line, so readLine becomes 1, readOffset becomes 2, and the next byte read should be the "0" of "X20". SetPosition (2) gives readLine 0 and readOffset 2, which is the LF after "G1". This state is legitimate, since the LF counts as the last byte of its line.

The upper bound is inclusive. Position 7 in that example runs past both lines and leaves readLine at 2 with readOffset 0, the end of the stream. Position 8 and any negative value other than the current position still throw "Invalid position!", and they do so before any of the three members changes, so a refused seek leaves the reader where it was. A rewind to 0 still sets all three to 0. The range check relies on totalBytes being the sum of the line lengths plus one each, which the opening comment states for both ways that lines arrive. That comment should also say that a seek derives the line and offset from the byte position.

A caller that depends on the exception for a nonzero position inside the text would notice the difference; I think that is unlikely, but it should be checked. A test should seek to each position from 0 to GetSize(), both forwards and backwards, and compare what Read then delivers with the matching tail of the full text. It should include an empty line, a seek onto an LF, a seek from the middle of a line to an earlier byte of that line, and the two refused sides of the range.

@@ -2,7 +2,8 @@
  * Keeps program text as a list of strings and plays it back as one byte stream in which an LF
  * follows each line. Lines arrive by AddLine or from a file, and both add length + 1 to the byte
  * total so that it matches what Read delivers. The stream place is held twice, as a byte position
- * and as a line with an offset in it, and the two have to move together.
+ * and as a line with an offset in it, and the two have to move together. SetPosition works the line
+ * and the offset out from the byte position by walking over the line lengths.
  */
 #include "interpreter/source/SourceLines.h"
 
@@ -32,14 +33,32 @@
     if (newPosition == position)
         return true;
 
-    // Only a rewind is possible besides staying put, since no byte position is translated back
-    // into a line and an offset.
-    if (newPosition != 0)
+    // The end of the text is a valid place too: there Read has nothing left to deliver.
+    if (newPosition < 0 || newPosition > totalBytes)
         throw std::invalid_argument ("Invalid position!");
 
-    position = 0;
-    readLine = 0;
-    readOffset = 0;
+    // Start at the line being read unless the new position lies before it.
+    int line = 0;
+    int lineStart = 0;
+    if (newPosition >= position - readOffset)
+    {
+        line = readLine;
+        lineStart = position - readOffset;
+    }
+
+    while (line < (int) lines.size())
+    {
+        const int lineBytes = (int) lines[(size_t) line].size() + 1; // with its LF
+        if (newPosition - lineStart < lineBytes)
+            break;
+
+        lineStart += lineBytes;
+        ++line;
+    }
+
+    position = newPosition;
+    readLine = line;
+    readOffset = newPosition - lineStart;
     return true;
 }
 
